The option loop of the RAF writer tool is harder to follow than it should be. Every argument goes through a lookahead closure and a pointer that starts out null, even for the flags that take no value. The details of the size and form values are spelled out inside the branches that only need to recognise an option, and the decimal conversion is written twice.

Please simplify this so that the loop mostly shows which option sets what. The accepted options, resulting descriptions, usage output and exit statuses must stay exactly as they are, because this is purely a readability cleanup.

The loop in main does two jobs at once. It decides which option it is looking at, and it also works out what the text of that option means. For `--model` the second job is a single assignment, so the branch reads well. For `--size` and `--form` the second job takes up most of the branch, and the chain of option names is hard to see between those blocks.

The value lookup adds its own noise. Each pass creates the `next` lambda, which captures by reference and advances `i` as a side effect, and it declares `v` as nullptr before the flags are tested. `--bayer` and `--full-exif` then hit `continue` without touching either of them. The single use of `next` is inside `if (!(v = next()))`, which combines an assignment, an index change and a null test in one condition. A closure called from one place saves nothing here.

I can replace it with a bounds check at the point where a value is first needed. If `i + 1 >= argc`, the loop returns `usage()`. Otherwise `const char* v = argv[++i]` takes the value. This is the same condition the lambda tests, only inverted, and `i` still advances by exactly one when a value exists. The pointer is also initialised in the scope that uses it, so there is no stretch of code where it is null. The comment saying that every option except the two flags takes a value stays true and stays where it is.

For the size, I want a static function `set_size` that takes the text and a `raf_description*` and returns bool. That shape follows `preset_description`, which the loop already calls in the same way. The function does the `sscanf`, returns false unless both numbers are read, and otherwise assigns the raw size, the active area and the zeroed frame. The comment about the active area moves with it, since it explains the arithmetic rather than the option. The branch shrinks to one call and a `return usage()` on failure.

`set_form` gets the same treatment. The branch today copies `v` into a `std::string` named `f`, compares it with three names and falls through to `usage()`. The new function takes a `const std::string&`, so `v` converts at the call, and an unknown name returns false. I considered a small table of names and enumerators, but with three entries the if chain is just as short and needs no loop or extra struct.

`--iso` and `--seed` repeat the same `std::strtoul(v, nullptr, 10)` call and differ only in the cast around it. A one-line `parse_decimal` returning `unsigned long` holds the shared part, and the narrowing stays in each branch. That matters for `--iso`, whose comment says that values above 65535 keep only their low 16 bits: the cast to `uint16_t` that causes this should stay beside that comment. I leave `--bits` on `std::atoi`, because it fills a signed int, and sending it through an unsigned conversion would be a different parse for no gain.

A larger option would be to move the whole loop into a parsing function, or to drive it from a table of handlers. The first would have to hand back the description, the seed and an exit status, and an unknown preset prints its own message instead of the usage text, so the caller would need to tell failures apart. The second would wrap one-line assignments in callbacks. Both add more structure than they remove, so I keep the chain in main and take out only the parts that hide it.

Take `--size 640x480`. Under the present lines `sscanf` returns 2, the width and height become 640 and 480, the active area becomes 632 by 472, and both frame fields become 0. Under the new lines `set_size` performs the same assignments through the pointer and returns true. With `--size 640`, `sscanf` returns 1 in both versions, and the tool ends through `usage()` with status 2. In neither version is a size field written before that check, so a failed size leaves the description alone.

For numbers, `--iso 70000` gives 4464 today, because the cast drops 65536. `parse_decimal` returns 70000 and the same cast yields 4464. If `--iso` is the last argument, the lambda returns nullptr today and `usage()` runs. The new bounds check reaches the same return without reading past the arguments. An unknown option that is last also still ends there, and one followed by a value still reaches the final else of the chain.

Nothing else has to change with this. The new functions are static, so they add no symbols for other files to see, and the header's `raf_description` and `raw_form` are used as they stand. The standard headers the file needs also remain the same, because the calls to `sscanf` and `strtoul` only move within it.

Since the helpers are private to the tool, checks belong at the command line. I would pin down that the same arguments and seed write byte-identical files before and after, covering a `--size` value, the three `--form` names, and an `--iso` above 65535. The refusals deserve the same care: a trailing option without its value, `--size 640`, and an unrecognised form should each print the usage and exit with 2.

@@ -20,6 +20,44 @@
     return 2;
 }
 
+// Reads an option's value as a decimal number; text that does not start with one gives 0.
+static unsigned long parse_decimal(const char* text)
+{
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Sets the raw size from "WxH", with an active area 8 smaller each way. Returns false and leaves
+// *d alone when the text does not give both numbers.
+// For example "640x480" gives a 640 by 480 raw with a 632 by 472 active area. A height under 8
+// makes the active height negative, which leaves the active-area tag out of the file.
+static bool set_size(const char* text, raf_description* d)
+{
+    unsigned w = 0, h = 0;
+    if (std::sscanf(text, "%ux%u", &w, &h) != 2)
+        return false;
+    d->width = w;
+    d->height = h;
+    d->active_width = int(w) - 8;
+    d->active_height = int(h) - 8;
+    d->frame_width = 0; // the frame follows the raw size
+    d->frame_height = 0;
+    return true;
+}
+
+// Sets the raw form from its command-line name; false, with *d left alone, for an unknown name.
+static bool set_form(const std::string& name, raf_description* d)
+{
+    if (name == "plain")
+        d->form = raw_form::plain16;
+    else if (name == "packed")
+        d->form = raw_form::packed;
+    else if (name == "compressed")
+        d->form = raw_form::compressed;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The first argument must be the output path; a missing one, or an option in its place, prints
@@ -34,10 +72,6 @@
     uint32_t seed = 1;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances i past the option's value and returns it, or nullptr when the option is the
-        // last argument.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
         if (a == "--bayer") {
             d.xtrans = false;
             continue;
@@ -48,8 +82,9 @@
         }
         // Every option except --bayer and --full-exif takes a value; an option given without one
         // prints the usage.
-        if (!(v = next()))
+        if (i + 1 >= argc)
             return usage();
+        const char* v = argv[++i];
         if (a == "--preset") {
             if (!preset_description(v, &d)) {
                 std::fprintf(stderr, "unknown preset %s\n", v);
@@ -58,36 +93,19 @@
         } else if (a == "--model") {
             d.model = v;
         } else if (a == "--size") {
-            unsigned w = 0, h = 0;
-            // For example "640x480" gives a 640 by 480 raw with a 632 by 472 active area. A height
-            // under 8 makes the active height negative, which leaves the active-area tag out of
-            // the file.
-            if (std::sscanf(v, "%ux%u", &w, &h) != 2)
+            if (!set_size(v, &d))
                 return usage();
-            d.width = w;
-            d.height = h;
-            d.active_width = int(w) - 8;
-            d.active_height = int(h) - 8;
-            d.frame_width = 0; // the frame follows the raw size
-            d.frame_height = 0;
         } else if (a == "--form") {
-            std::string f = v;
-            if (f == "plain")
-                d.form = raw_form::plain16;
-            else if (f == "packed")
-                d.form = raw_form::packed;
-            else if (f == "compressed")
-                d.form = raw_form::compressed;
-            else
+            if (!set_form(v, &d))
                 return usage();
         } else if (a == "--bits") {
             // Bit depths outside 8..16 are refused later by build_raf, not here.
             d.bits_per_sample = std::atoi(v);
         } else if (a == "--iso") {
             // Values above 65535 keep only their low 16 bits.
-            d.iso = uint16_t(std::strtoul(v, nullptr, 10));
+            d.iso = uint16_t(parse_decimal(v));
         } else if (a == "--seed") {
-            seed = uint32_t(std::strtoul(v, nullptr, 10));
+            seed = uint32_t(parse_decimal(v));
         } else {
             return usage();
         }
